When the cursor moves off a window's frame, for instance its menu bar, to a point where no window is, the window gets no WM_NCMOUSELEAVE. It hears of the departure late, or not at all if the cursor comes back to the same frame. Anything highlighted there can stay lit. The window should receive WM_NCMOUSELEAVE as soon as mouse input arrives outside every window.

The function that posts mouse input remembers in `nonClientWindow` the window whose frame the cursor was last over. It posts WM_NCMOUSELEAVE to that window when the target changes or the hit test answers HTCLIENT. That bookkeeping comes after the branch for a missing target, and the branch returns early. A cursor that goes from a frame to empty screen therefore produces only the thread message, and `nonClientWindow` keeps naming a frame the cursor is no longer over.

Take a window covering (0, 0) to (300, 200), with a menu bar under (50, 30) and no window at (500, 400). Moving to (50, 30) gives HTMENU and records the window. Moving on to (500, 400) today posts just WM_MOUSEMOVE with window 0 and the packed screen point. If the cursor then returns to (50, 30), `leaving` equals `target` and the hit is not HTCLIENT, so the first departure is never announced. If it returns to the client area instead, the leave message comes only then, stamped with a cursor position inside the window. With the new code, the move to (500, 400) posts WM_NCMOUSELEAVE to the window first and the thread message second, and it resets the record to 0.

I could copy the leave check into the early branch, but then two places would have to agree on when a frame has been left. Moving the existing check above the branch does not work either, because it needs the hit-test answer, and there is no window to ask when `target` is 0. Instead I put the rule in one helper that takes the window whose frame the cursor is over now, or 0 for none. It does nothing when that equals the record; otherwise it updates the record and tells the earlier window. For an existing target the outcome matches the old condition: a client hit passes 0, which differs from any recorded window, and a non-client hit passes `target`, which differs exactly when the window changed.

The recorded window may have been destroyed in the meantime, so the `IsWindow` check stays, and the record is replaced even when nothing is posted. The helper stores the new value before posting because `post` calls `messagesWaiting` on the display driver, and input fed from within that call should find the current state. A menu loop still gets the thread message with the same parameters. It probably copes with the extra leave message already, since moving from a frame onto another window posts one today, but the menu tests should confirm that.

A test should move from a frame to an empty point and expect WM_NCMOUSELEAVE for the window ahead of the thread's WM_MOUSEMOVE. A second move over empty screen should add no further leave message, and returning to the frame and leaving again should produce exactly one more. Moving between the frame and the client area of one window should behave as it does now.

@@ -51,6 +51,17 @@
   displayDriver().messagesWaiting();
 }
 
+// Records the window whose frame the cursor is over now (0 for none). When that differs from the
+// one recorded before, the earlier window, if it still exists, hears that the cursor left its frame.
+void setNonClientWindow(HWND now) {
+  HWND& recorded = input().nonClientWindow;
+  const HWND leaving = recorded;
+  if (leaving == now) return;
+  // Recorded before posting: the display driver hears of the message at once and may feed more input.
+  recorded = now;
+  if (leaving && IsWindow(leaving)) post(leaving, WM_NCMOUSELEAVE, 0, 0);
+}
+
 WPARAM mouseKeys() {
   const auto& d = input().down;
   return (d[VK_LBUTTON] ? MK_LBUTTON : 0) | (d[VK_RBUTTON] ? MK_RBUTTON : 0) | (d[VK_SHIFT] ? MK_SHIFT : 0) |
@@ -65,14 +76,14 @@
   InputState& s = input();
   const HWND target = s.capture ? s.capture : WindowFromPoint(s.cursor);
   if (!target) {
-    // Nobody is under the cursor; a menu loop still sees where the user pointed.
+    // Nobody is under the cursor, so it is over no frame either; a menu loop still sees where the
+    // user pointed.
+    setNonClientWindow(0);
     post(0, clientMessage, mouseKeys(), packed(s.cursor));
     return;
   }
   const LRESULT hit = s.capture ? HTCLIENT : SendMessage(target, WM_NCHITTEST, 0, packed(s.cursor));
-  const HWND leaving = s.nonClientWindow;
-  if (leaving && (leaving != target || hit == HTCLIENT) && IsWindow(leaving)) post(leaving, WM_NCMOUSELEAVE, 0, 0);
-  s.nonClientWindow = hit == HTCLIENT ? 0 : target;
+  setNonClientWindow(hit == HTCLIENT ? 0 : target);
   if (hit == HTCLIENT) {
     POINT client = s.cursor;
     ScreenToClient(target, &client);
